The tests that read the CSV mapping reference handle a defective file badly. A short row disappears without a word, trailing garbage after a number is accepted, and a bad axis code ends the test with a bare exception or indexes past the flags for the axis types. A values row without its pixel column is read as pixel 0.

Such rows should fail the test with file name, line number, offending column and reason, while the sound rows are still checked. A file that cannot be opened should be reported with its full path, and an axis type without rows by its name. The refusal of bad rows needs its own test.

The reference reader turns each CSV line into a `MappingRow`, and its handling of bad input differs from column to column. The number columns go through `ParseDouble`, which records a failure and carries on with 0. The first two columns go through `std::stoi`, which throws. A line with fewer than nine columns is skipped without any report. Whoever regenerates the file therefore gets three different reactions to the same kind of mistake, and one of them is silence.

The silent case is the worst. The present comment relies on the row counts asserted by the callers, but those are lower bounds, `1500u` and `2000u`. A file with some damaged rows can stay well above them, and the test then passes with less coverage than its author believes.

`ParseDouble` also has a hole of its own. It looks at `res.ec` and ignores `res.ptr`, and `from_chars` reports success as soon as a prefix of the text is a number. For the text `0.5x` it returns 0.5 today and the test stays quiet. The new version also demands that `res.ptr` has reached the end of the text, so the same input is refused.

The axis column is more dangerous. With `lin` in it, `std::stoi` throws, and the test framework can only report an exception that carries neither file nor line. With `13` the conversion succeeds, and the values test then writes to `typeSeen[13]` in a vector of 13 elements, which is undefined behaviour. A reference generated after a new axis type is introduced could contain exactly such a code.

The tenth column has a quieter problem. The reader accepts nine columns for either file, so a values row that lost its last column keeps `c` at 0. That probably surfaces later as a pixel mismatch, which points at the mapping code although the data is at fault. The caller knows how many columns its file needs, so I pass that minimum to `ReadReference`: 10 for the values file and 9 for the pixels file.

The main design choice is to separate judging a row from reporting it. `ParseRow` takes the text of one line and returns an empty string, or the reason why the row is unusable. `ReadReference` adds the file name and line number and records the failure. I could put more `EXPECT` calls inside the parser instead, but then a test of its refusals would itself fail, and a bad row would still be handed to the callers with zeros in it.

A refused row is left out and reading continues. One run then lists the defects of the whole file, and a bad row causes no follow-up failures from half-filled fields. Coverage does not shrink unnoticed, because the recorded failure already makes the test fail. `ADD_FAILURE` suits this, since it does not return from the function, whereas an `ASSERT` macro cannot be used in a function that returns a vector.

Each column is first parsed as a double, including the two integer codes. This keeps a single number parser and still reads a code written as `3.0` as 3, which `std::stoi` also does. The codes and the two pixel edges must then be whole numbers that fit into `int32_t`. `RangeRecOf` casts the edges, and its comment already says that they have to be whole pixels, but nothing enforces it. An edge of `100.5` is cut to 100 today; under the new lines the row is refused with the text `column pixels.min: '100.5' is not a whole number in the int32_t range`.

The same check covers `inf` and `nan` in those columns. `trunc` leaves infinity unchanged, so comparing with the truncated value is not enough, and the magnitude limit catches it. NaN fails because it is unequal to itself. In the other columns both texts stay valid, because the reference needs them for values that cannot be mapped. The axis code is finally checked with `IsValidOrdinal<TAxisTypes>`, which ties the limit to the enumeration. I leave the direction unrestricted apart from being whole, since `RangeRecOf` treats any nonzero value as vertical.

Line endings need care once the whole text has to be consumed. In a file with CRLF endings, `std::getline` leaves a carriage return at the end of the last column. Today `from_chars` simply stops before it, but the stricter parser would refuse the row. The reader therefore strips one trailing carriage return first. Blank lines, including those with only spaces or tabs, are still skipped silently, because an empty line at the end of a file is no defect.

For sound rows, the text kept in `r.line` now starts with the file name and line number. The callers probably stream `r.line` into most of their checks, so their messages gain the location without any change to the checks themselves. The header is line 1, so the count for data rows starts at 2 and also advances over blank lines, which makes it match what an editor displays.

The opening failure now prints the full path instead of only the file name, because the usual cause is a wrong source directory, and that is the part missing from the present message. The function then returns an empty vector, and the callers still stop at their row count. I also check `in.bad()` after the loop, since a read error in the middle of the file otherwise looks like a normal end.

The coverage check at the end of the values test prints only `axis type 8` when a type is missing. Using `EnumMemberName`, it can say `no row for axis type 8 (dat_Po4)`. Its loop and the size of the flag vector take their limit from `EnumTraits<TAxisTypes>::Count`, the same count that `ParseRow` checks against, so an accepted code always has a flag. The check on `nonFinite` also gets a short explanation, because a bare number against 20 tells the reader little.

The new test should pin down both sides of the parser. One ten-column row with `inf` and `nan` must be accepted with its fields in the right places, and a nine-column row must be accepted when nine suffice, with `c` at 0. Then each kind of defect is tried with its exact text: too few columns, an empty field, trailing characters, a word as axis code, a fractional and an infinite pixel edge, and the codes 13 and -1. I compare the full text, because naming the right column is the point. These cases use literal strings, so they do not depend on the reference files, whose contents should still be checked once against the stricter rules.

@@ -2,8 +2,9 @@
  * Checks the mapping between axis values and pixels, and the geometry helpers built around it,
  * against two kinds of expectation. The first two tests read rows from a CSV reference, turn each
  * row into a range record with RangeRecOf, and compare mapper, single-value and batch results with
- * the stored numbers. The remaining tests use small hand-computed cases for clamping, polar
- * angles, hit areas, snapping, layout sizes and rotation order. No state is shared between tests.
+ * the stored numbers. The third test checks that defective reference rows are refused with a
+ * reason. The remaining tests use small hand-computed cases for clamping, polar angles, hit areas,
+ * snapping, layout sizes and rotation order. No state is shared between tests.
  * Within a test, a record is often changed step by step, so the order of its lines matters.
  */
 #include "XG_Utils_Mapping.h"
@@ -41,44 +42,84 @@
 };
 
 // Uses from_chars so that the decimal point does not depend on the locale, and so that texts such
-// as inf and nan are accepted. On a failed parse v stays 0 and the test is marked as failed, but
-// reading goes on, with the offending text in the message.
-double ParseDouble(const std::string& s) {
-  double v = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  EXPECT_EQ(res.ec, std::errc()) << s;
-  return v;
+// as inf and nan are accepted. The whole text has to be a number, so "0.5x" is refused and not
+// read as 0.5. v is meaningful only when the result is true.
+bool ParseDouble(const std::string& s, double& v) {
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, v);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Fills r from the text of one row and returns an empty string. For a row that cannot be used it
+// returns the reason and leaves r alone. minColumns is 9 or 10, depending on the file.
+std::string ParseRow(const std::string& text, std::size_t minColumns, MappingRow& r) {
+  static constexpr const char* kColumns[] = {"axis",       "dir",        "range.min", "range.max", "shift",
+                                             "pixels.min", "pixels.max", "a",         "b",         "c"};
+  std::vector<std::string> f;
+  std::stringstream ss(text);
+  for (std::string item; std::getline(ss, item, ',');) f.push_back(item);
+  if (f.size() < minColumns) {
+    return std::to_string(f.size()) + " columns instead of at least " + std::to_string(minColumns);
+  }
+  const auto complaint = [&](std::size_t i, const char* reason) {
+    return std::string("column ") + kColumns[i] + ": '" + f[i] + "' " + reason;
+  };
+  double v[std::size(kColumns)] = {};
+  for (std::size_t i = 0; i < f.size() && i < std::size(kColumns); ++i) {
+    if (!ParseDouble(f[i], v[i])) return complaint(i, "cannot be read as a number");
+  }
+  // The two codes and the pixel edges are cast to integers later, which would hide a fraction and
+  // is undefined for inf and nan.
+  for (const std::size_t i : {0u, 1u, 5u, 6u}) {
+    if (std::trunc(v[i]) != v[i] || std::fabs(v[i]) > std::numeric_limits<int32_t>::max()) {
+      return complaint(i, "is not a whole number in the int32_t range");
+    }
+  }
+  if (!IsValidOrdinal<TAxisTypes>(static_cast<int64_t>(v[0]))) {
+    return complaint(0, "is not an ordinal of TAxisTypes");
+  }
+  r.axis = static_cast<int>(v[0]);
+  r.dir = static_cast<int>(v[1]);
+  r.range = {v[2], v[3]};
+  r.shift = v[4];
+  r.pixels = {v[5], v[6]};
+  r.a = v[7];
+  r.b = v[8];
+  // The tenth column exists in the values file; rows without it get c = 0.
+  r.c = v[9];
+  return "";
 }
 
 // A missing file yields an empty vector and a recorded failure. ASSERT macros cannot be used here
 // because they return without a value, so the callers stop the test themselves by asserting a
-// minimum row count.
-std::vector<MappingRow> ReadReference(const std::string& name) {
-  std::ifstream in(std::string(VANTU_SOURCE_DIR) + "/tests/graph/core/model/data/" + name);
-  EXPECT_TRUE(in.good()) << name;
+// minimum row count. A row refused by ParseRow is reported and left out; reading goes on, so one
+// run lists the defects of the whole file.
+std::vector<MappingRow> ReadReference(const std::string& name, std::size_t minColumns) {
+  const std::string path = std::string(VANTU_SOURCE_DIR) + "/tests/graph/core/model/data/" + name;
+  std::ifstream in(path);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<MappingRow> rows;
   std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string item; std::getline(ss, item, ',');) f.push_back(item);
-    // Short or blank lines are dropped silently. The row counts asserted by the callers are what
-    // reveals a truncated file.
-    if (f.size() < 9) continue;
+  std::getline(in, line);  // header, line 1
+  for (int number = 2; std::getline(in, line); ++number) {
+    // CRLF line ends leave a carriage return that does not belong to the last column.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines are no defect and are skipped silently.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     MappingRow r;
-    r.axis = std::stoi(f[0]);
-    r.dir = std::stoi(f[1]);
-    r.range = {ParseDouble(f[2]), ParseDouble(f[3])};
-    r.shift = ParseDouble(f[4]);
-    r.pixels = {ParseDouble(f[5]), ParseDouble(f[6])};
-    r.a = ParseDouble(f[7]);
-    r.b = ParseDouble(f[8]);
-    // The tenth column exists in the values file; rows without it keep c at 0.
-    if (f.size() > 9) r.c = ParseDouble(f[9]);
-    r.line = line;
+    const std::string error = ParseRow(line, minColumns, r);
+    // The location goes into the text that the checks print, so it appears in their messages too.
+    r.line = name + ":" + std::to_string(number) + ": " + line;
+    if (!error.empty()) {
+      ADD_FAILURE() << r.line << "\n  " << error;
+      continue;
+    }
     rows.push_back(r);
   }
+  EXPECT_FALSE(in.bad()) << "read error in " << path;
   return rows;
 }
 
@@ -90,8 +131,8 @@
   G.AxisType = static_cast<TAxisTypes>(r.axis);
   G.R = r.range;
   G.LigShift = r.shift;
-  // The cast cuts off fractions, while the tolerances in the tests use the uncut r.pixels, so the
-  // reference edges have to be whole pixels.
+  // The cast cuts off fractions, while the tolerances in the tests use the uncut r.pixels, so
+  // ParseRow refuses rows whose edges are not whole pixels.
   const auto lo = static_cast<int32_t>(r.pixels.min), hi = static_cast<int32_t>(r.pixels.max);
   // The edges are given as left, top, right, bottom. Only the tested direction comes from the row;
   // the other one gets a fixed extent.
@@ -100,11 +141,11 @@
 }
 
 TEST(AxisMapping, ValuesToPixelsAgreeWithTheNumPyReference) {
-  const std::vector<MappingRow> rows = ReadReference("axis_mapping_values.csv");
+  const std::vector<MappingRow> rows = ReadReference("axis_mapping_values.csv", 10);
   ASSERT_GT(rows.size(), 1500u);
   // One flag for each axis code, checked after the loop, so a reference file that lost an axis
   // type fails instead of passing with less coverage.
-  std::vector<bool> typeSeen(13, false);
+  std::vector<bool> typeSeen(EnumTraits<TAxisTypes>::Count, false);
   int nonFinite = 0;
   for (const MappingRow& r : rows) {
     typeSeen[static_cast<std::size_t>(r.axis)] = true;
@@ -139,12 +180,15 @@
     mapper.ToPixels(std::span<const double>(&r.a, 1), std::span<int32_t>(&batch, 1));
     EXPECT_EQ(batch, pixel) << r.line;
   }
-  for (int t = 0; t < 13; ++t) EXPECT_TRUE(typeSeen[static_cast<std::size_t>(t)]) << "axis type " << t;
-  EXPECT_GT(nonFinite, 20);
+  for (int t = 0; t < EnumTraits<TAxisTypes>::Count; ++t) {
+    EXPECT_TRUE(typeSeen[static_cast<std::size_t>(t)])
+        << "no row for axis type " << t << " (" << EnumMemberName(static_cast<TAxisTypes>(t)) << ")";
+  }
+  EXPECT_GT(nonFinite, 20) << "too few rows with an unmappable value";
 }
 
 TEST(AxisMapping, PixelsToValuesAgreeWithTheNumPyReferenceAndRoundTrip) {
-  const std::vector<MappingRow> rows = ReadReference("axis_mapping_pixels.csv");
+  const std::vector<MappingRow> rows = ReadReference("axis_mapping_pixels.csv", 9);
   ASSERT_GT(rows.size(), 2000u);
   for (const MappingRow& r : rows) {
     const TGraphRangeRec G = RangeRecOf(r);
@@ -162,6 +206,38 @@
     const AxisValueMapper mapper = r.dir == 0 ? Make_AbscMapper(G) : Make_OrdiMapper(G);
     EXPECT_NEAR(mapper.ToPos(v), r.a, 1e-9 * (r.pixels.max - r.pixels.min)) << r.line;
   }
+}
+
+TEST(AxisMappingReference, DefectiveRowsAreRefusedWithAReason) {
+  MappingRow r;
+  EXPECT_EQ(ParseRow("8,1,-10,inf,0.5,50,450,2.5,nan,-7", 10, r), "");
+  EXPECT_EQ(r.axis, 8);
+  EXPECT_EQ(r.dir, 1);
+  EXPECT_EQ(r.range, (TMinMaxRec{-10, std::numeric_limits<double>::infinity()}));
+  EXPECT_EQ(r.shift, 0.5);
+  EXPECT_EQ(r.pixels, (TMinMaxRec{50, 450}));
+  EXPECT_EQ(r.a, 2.5);
+  EXPECT_TRUE(std::isnan(r.b));
+  EXPECT_EQ(r.c, -7);
+  // Nine columns are enough for the pixels file, and c does not keep the -7 from above.
+  EXPECT_EQ(ParseRow("0,0,0,1,0,100,500,300,0.5", 9, r), "");
+  EXPECT_EQ(r.c, 0);
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"0,0,0,1,0,100,500,300,0.5", "9 columns instead of at least 10"},
+      {"0,0,,1,0,100,500,0.5,300,300", "column range.min: '' cannot be read as a number"},
+      {"0,0,0,1,0,100,500,0.5x,300,300", "column a: '0.5x' cannot be read as a number"},
+      {"lin,0,0,1,0,100,500,0.5,300,300", "column axis: 'lin' cannot be read as a number"},
+      {"0,0,0,1,0,100.5,500,0.5,300,300", "column pixels.min: '100.5' is not a whole number in the int32_t range"},
+      {"0,0,0,1,0,100,inf,0.5,300,300", "column pixels.max: 'inf' is not a whole number in the int32_t range"},
+      {"13,0,0,1,0,100,500,0.5,300,300", "column axis: '13' is not an ordinal of TAxisTypes"},
+      {"-1,0,0,1,0,100,500,0.5,300,300", "column axis: '-1' is not an ordinal of TAxisTypes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseRow(c.text, 10, r), c.error) << c.text;
 }
 
 TEST(AxisMapping, BeyondTheRangeClampsAndUnmappableValuesGoToTheStartEdge) {
